A client that closes its sending side too early is not told what was lost. If it sends a settings file and the stream ends before END is complete, the connection closes without a word, even when only END's line end is missing. The same happens to a UECP frame cut off by the end of the stream. Such a client should get a refusal saying why the file was not taken, or the usual answer to a refused frame, after its earlier replies. A cut-off command line stays unanswered. A connection lost through any other read error should simply be closed at once.

When a read fails, OnRead sets input_ended_, resets line_since_, and calls Flush and Continue. Nothing there looks at what was still under way when the input stopped. Replies already in the outbox go out, and Continue then closes the connection once outbox_ is empty and no write is running.

That is right for a plain command line without a line end, because the existing comment says that such a line is never taken as a command. It is less helpful for the two longer things a client can send, a settings file and a UECP frame. In both cases the client has handed over something it expects a verdict on, and it gets a bare close.

The file case is the easier one to fall into. Take a client that sends "SEND 3\r\n:PI=1234\r\nEND" and then closes its sending side. The first two lines each return kTaken, which adds nothing to outbox_. The END has no line end, so it stays a partial line in reader_. OnRead then gets end of file, Flush has nothing to send, and Continue calls Close. The client reads zero bytes and cannot tell whether the file was taken.

With the new lines the same input produces "- END came without its line end: the file is not taken\r\n", and the connection closes after that line is written. This is the kind of mistake a script makes when its last line is printed without a newline, so I want the reason to name it exactly.

For frames, the program already has the right notion. MixedReader::Finish hands back the line or frame under way when the input ends, and a frame cut short is refused with kUnexpectedEnd, whose code is 13. The header even mentions a closed connection as one of the cases, but OnRead does not call Finish. If a client in the default mode, kSpontaneous, sends FE and a few bytes and then closes its sending side, it gets nothing back today.

Under the new lines that refused frame goes through service_.handle_frame with the connection's mode_, exactly as a complete frame would. I leave the decision about answering to the service, because modes 0 and 1 should not acknowledge frames. In mode 2 the answer is probably a negative acknowledgement carrying code 13, but the handler's treatment of a refused frame still has to be checked, including a frame whose address never arrived.

I considered accepting a cut-off END as a real END, since the intent looks obvious. I reject that because the rule that a cut-off line is never taken as a command protects against acting on half a message, and an exception for the one line that starts an upload would be the worst place to weaken it. Refusing with a clear reason keeps the rule and still tells the user what to fix.

The reason depends on what the end interrupted. An incomplete END gets its own text, any other cut-off line is reported as the input ending within a line of the file, an empty content() means no line of the file came, and everything else is reported as the input ending before END. The comparison with END ignores case, as command names do. It only chooses the wording, so a mismatch with FileCollector's own matching could not cause an upload.

A file that was already refused needs care. TakeFileLine has then sent its "- " line, and the remaining lines are passed over. A second refusal at the end of the input would be noise, so I only add one while file_.collecting() is true. FileCollector keeps a separate flag for the passing-over state, so collecting() is probably false by then, but that is worth confirming with a test.

The two refusals should look the same on the wire, so I put the "- " and "\r\n" into one small function, RefusalLine, and use it in TakeFileLine as well. The kRefused text stays byte for byte what it is now. The other helpers are free functions in an unnamed namespace that receive the reader, the file and the mode as arguments, so the class declaration does not have to change.

The errors also have to be told apart. OnRead currently treats every error like a clean end, yet only asio::error::eof means that the client closed its sending side and may still be reading. After a reset nobody is left to receive a refusal, and passing a cut-off frame to the service would be work for a dead peer. So any other error now calls Close directly. Replies still waiting at that moment are dropped, where today a write would be tried first and would most likely fail.

Order matters for a client that pipelines commands. Continue calls Read only when input_ is empty, so by the time OnRead sees the end, all earlier complete lines have been handled and their replies are in outbox_ or already being sent. Appending the final answers to outbox_ therefore puts them last. If a write is in progress, Flush returns at once and OnWritten sends the rest, and Continue's check of writing_ and outbox_ keeps the socket open until then.

The existing closing condition in Continue needs no new logic, because it already waits for the outbox to drain. I only note there that the last answers are covered by that wait, and I add to the comment above TakeFileLine that a file without its END is refused at the end of the input, since a reader of that switch would otherwise wonder where the case goes. A client that never reads the final answer is still subject to the unread-reply limit, because Flush sets write_since_ for it like for any other reply.

Tests should half-close the socket and read until the server closes. I would cover a file with an incomplete END, one cut within a ':' line, one that stops after SEND and one that stops between lines, and check that no upload starts in any of them. A frame cut short should be answered in mode 2. "PTY=3\r\nPTY=5" should still give the reply to the first line alone, which pins the silence for cut-off commands. A file refused earlier should get one refusal in total, and a reset connection should leave the clients without a write being attempted.

@@ -1,6 +1,60 @@
 #include "serve/tcp_client.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace k58::serve {
+
+namespace {
+
+// A refusal as the text port gives it: one line behind a '-'.
+std::string RefusalLine(std::string_view reason) {
+  std::string line = "- ";
+  line += reason;
+  line += "\r\n";
+  return line;
+}
+
+// Whether a line is the END of a file sent, without regard to case.
+bool IsFileEnd(std::string_view text) {
+  constexpr std::string_view kEnd = "END";
+  return std::equal(text.begin(), text.end(), kEnd.begin(), kEnd.end(), [](char given, char end) {
+    return std::toupper(static_cast<unsigned char>(given)) == end;
+  });
+}
+
+// Why a file under way is not taken when the input ends; `cut` is the line the end cut off, if
+// any. An END without its line end is named as such: it is easily left out by a script, and the
+// file looks whole to whoever sent it.
+std::string UnfinishedFileReason(const FileCollector& file,
+                                 const std::optional<LineReader::Line>& cut) {
+  std::string reason;
+  if (cut && IsFileEnd(cut->text)) {
+    reason = "END came without its line end";
+  } else if (cut) {
+    reason = "the input ended within a line of the file";
+  } else if (file.content().empty()) {
+    reason = "the input ended before any line of the file";
+  } else {
+    reason = "the input ended before END";
+  }
+  return reason + ": the file is not taken";
+}
+
+// What a client is told of the things the end of its input cut off: the answer to a frame
+// under way (refused, and answered or not as the connection's mode has it), and the refusal of
+// a file whose END never came. A file refused earlier has had its refusal. A command line cut
+// off gets no reply, and is not taken.
+std::string AnswersAtEnd(const TcpClient::Host& service, const TcpClient& client,
+                         uecp::MixedReader& reader, const FileCollector& file, uecp::Mode& mode) {
+  const uecp::MixedReader::Item cut = reader.Finish();
+  std::string answers;
+  if (cut.frame) answers += service.handle_frame(*cut.frame, mode, client);
+  if (file.collecting()) answers += RefusalLine(UnfinishedFileReason(file, cut.line));
+  return answers;
+}
+
+}  // namespace
 
 void TcpClient::Close() {
   if (closed_) return;
@@ -63,7 +117,8 @@
   Continue();
 }
 
-// A line of a file sent (or its SEND or END) is the file's; whether it was.
+// A line of a file sent (or its SEND or END) is the file's; whether it was. A file whose END
+// never comes is refused when the input ends (OnRead).
 bool TcpClient::TakeFileLine(const LineReader::Line& line) {
   switch (file_.Take(line.text, line.too_long)) {
     case FileCollector::Step::kNotMine:
@@ -71,7 +126,7 @@
     case FileCollector::Step::kTaken:
       return true;
     case FileCollector::Step::kRefused:
-      outbox_ += "- " + file_.reason() + "\r\n";
+      outbox_ += RefusalLine(file_.reason());
       return true;
     case FileCollector::Step::kDone:
       held_ = true;
@@ -87,6 +142,7 @@
     if (!input_ended_) {
       Read();
     } else if (!writing_ && outbox_.empty()) {
+      // Every reply is out, the answers to what the end of the input cut off among them.
       Close();
     }
     return;
@@ -111,11 +167,18 @@
 void TcpClient::OnRead(asio::error_code error, std::size_t n) {
   reading_ = false;
   if (closed_) return;
+  if (error && error != asio::error::eof) {
+    // The connection is lost: nobody is there to read an answer, nor the replies that wait.
+    Close();
+    return;
+  }
   if (error) {
-    // A line cut off by the end of the stream is never taken as a command; the replies to the
-    // lines before it still go out to a client that only closed its sending side.
+    // The client closed its sending side, and may still read. A line cut off by the end of the
+    // stream is never taken as a command; the replies to the lines before it still go out, and
+    // after them what became of a frame or a file that the end cut off.
     input_ended_ = true;
     line_since_.reset();
+    outbox_ += AnswersAtEnd(service_, *this, reader_, file_, mode_);
     Flush();
     Continue();
     return;
